The SANE scanner asks for colour by the standard mode name only. A device that lists its modes under other names, such as "24bit Color", is left in whatever mode it starts in, so the scan comes out grey or, when that mode is black-and-white line art, probably fails. Such a device should scan in 8-bit colour when one of its listed modes gives it, and otherwise in 8-bit grey when one gives that. If no listed mode improves on the starting one, the device should scan in its starting mode. Devices that list the standard name, or list no names, should scan as before.

After opening the device, `scan_device` sets `SANE_NAME_SCAN_MODE` to `SANE_VALUE_SCAN_MODE_COLOR`, then the bit depth to 8, then the resolution to 75, and starts. Nothing looks at whether the mode request was accepted. The standard value is the string "Color", but SANE leaves mode names to each backend, and the option descriptor can carry a list of the strings the device takes. When "Color" is not one of them, the request is probably refused and the device stays in its starting mode.

Take a device that lists "Black & White", "True Gray" and "24bit Color" and starts in "Black & White". Under the present lines the "Color" request probably has no effect, and `sane_start` then delivers a one-bit frame. `read_frame` is described as taking RGB triples or one grey byte per pixel, so it probably turns that frame down and the scan reports failure, although the device can do colour. If the same device starts in "True Gray", the player gets a grey picture for no good reason.

One answer would be to search the listed names for a word like "color". I decide against it because names are poor evidence. SANE itself has a "Color Lineart" mode, which is one bit per channel, and a backend may offer a 48-bit colour mode next to a 24-bit one. A word search would need a growing set of exceptions. SANE can answer the real question directly: `sane_get_parameters` reports the frame format and depth that the present settings would give, even before the scan starts. So I try the listed modes and judge each by its parameters. `promised_rank` gives 2 for 8-bit RGB, 1 for 8-bit grey and 0 for anything else.

The standard request still goes first, with the bit depth after it, as today. `choose_mode` returns straight away if there is no settable mode option, if the option has no string list, or if the list contains the standard name. Those devices receive the same settings in the same order as now. The search therefore only concerns devices whose list lacks "Color". A backend that quietly maps "Color" to a longer name of its own already ranks 2 before the loop, and no other mode is tried.

In the example above, the starting mode ranks 0. "Black & White" ranks 0 again, "True Gray" ranks 1 and is remembered, and "24bit Color" ranks 2, so the device is left in that mode and the scan is in colour. With only "Black & White" and "True Gray" listed, the loop ends with rank 1 and `best` set to "True Gray", which is then set once more.

Trying modes must not make anything worse. I read the current mode before the loop and use it as the initial `best`, and a listed mode replaces it only with a strictly higher rank. If nothing improves on it, the device goes back to that mode. If the current mode cannot be read, there would be no way back, so the search does not begin. If a listed mode is refused, the device keeps its previous settings, whose rank cannot exceed the best so far, so the refused name is never chosen.

Two details of SANE shape the code. Setting an option may reload the others, so the names are copied into a vector before any mode is set, rather than read through a descriptor that may change. For the same reason the bit depth is requested again after each mode, since a new mode may come with its own depth. The parameters before `sane_start` are only an estimate, but they serve only to choose the mode, and `read_frame` still fetches the parameters of the started frame.

Tests should pin down the example device ending in colour, a device with only one-bit and grey modes ending in grey, and a device that starts in grey with nothing better returning to its starting mode. A device that lists "Color" should see no other mode requested. A colour mode fixed at 16 bits should be passed over for an 8-bit one. The comment at the top also has to mention grey, because the request is no longer for colour alone.

@@ -1,10 +1,12 @@
-// The scanner on SANE: open the device, ask for 8-bit colour at 75 dots per inch, read one
-// picture to its end and hand it over as bottom-up blue-green-red rows.
+// The scanner on SANE: open the device, ask for 8-bit colour (or 8-bit grey, where the device
+// lists nothing better) at 75 dots per inch, read one picture to its end and hand it over as
+// bottom-up blue-green-red rows.
 #include "platform/scanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,48 @@
         return;
     if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return; // a vector option
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// What the present settings promise: 2 for 8-bit colour, 1 for 8-bit grey, 0 for anything else.
+int promised_rank(SANE_Handle h) {
+    SANE_Parameters p;
+    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.depth != 8) return 0;
+    if (p.format == SANE_FRAME_RGB) return 2;
+    return p.format == SANE_FRAME_GRAY ? 1 : 0;
+}
+
+// The depth goes after the mode, because a new mode may bring its own depth.
+void set_mode(SANE_Handle h, const char* mode) {
+    set_string(h, SANE_NAME_SCAN_MODE, mode);
+    set_number(h, SANE_NAME_BIT_DEPTH, 8);
+}
+
+// Asks for 8-bit colour. When the device lists its modes without the standard colour name, tries
+// the listed ones and keeps the first that promises the best picture.
+void choose_mode(SANE_Handle h) {
+    set_mode(h, SANE_VALUE_SCAN_MODE_COLOR);
+    const int i = find_option(h, SANE_NAME_SCAN_MODE);
+    if (i < 0) return;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+    std::vector<std::string> modes; // a copy: setting an option may reload the list
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) modes.emplace_back(*s);
+    if (std::find(modes.begin(), modes.end(), SANE_VALUE_SCAN_MODE_COLOR) != modes.end()) return;
+    std::string best(static_cast<std::size_t>(d->size) + 1, '\0'); // the mode it is in now
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, best.data(), nullptr) != SANE_STATUS_GOOD)
+        return; // no way back to it
+    best.resize(std::strlen(best.c_str()));
+    int rank = promised_rank(h);
+    for (const std::string& mode : modes) {
+        if (rank == 2) return;
+        set_mode(h, mode.c_str());
+        const int r = promised_rank(h);
+        if (r > rank) {
+            rank = r;
+            best = mode;
+        }
+    }
+    if (rank < 2) set_mode(h, best.c_str());
 }
 
 // Reads the started frame to its end. Colour comes as RGB triples, grey as one byte a pixel.
@@ -102,8 +146,7 @@
     }
     SANE_Handle h = nullptr;
     if (sane_open(name.c_str(), &h) != SANE_STATUS_GOOD) return false;
-    set_string(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
-    set_number(h, SANE_NAME_BIT_DEPTH, 8);
+    choose_mode(h);
     set_number(h, SANE_NAME_SCAN_RESOLUTION, 75.0);
     bool ok = false;
     if (sane_start(h) == SANE_STATUS_GOOD) ok = read_frame(h, out);
